Pressing OK in the export's compressor dialog without having named a compressor warns that the codec is not installed, which blames the machine for a missing choice. With no compressors on offer, the warning even quotes the box's initial "Video Codec" as if the user had typed it. The warning should fit the actual situation, and afterwards the refused text should be selected, ready to be overtyped.

When `done` receives `mrOK` and `selectedIndex()` is negative, it always starts the warning from `txtCodecNotInstalled` and appends whatever trimmed text the box holds. That is right for a mistyped name, but the same branch also handles a box with no name in it. There are two ways to get there: the user clears the field, or the box still holds the "Video Codec" that the constructor puts in with `setEditText`. In neither case has the user asked for a compressor that could be missing.

I want three outcomes. If a real name was typed, the message stays as it is now, including the pass through `shownText`. If no name was given and the list has entries, the user only has to choose, so the warning should say that. `txtChooseCodecForExport` is already the prompt text this dialog passes to its base, so it needs no new catalogue entry. I convert it with `qs`, because catalogue texts may break lines with CR LF. If no name was given and the list is empty, asking for a choice would be pointless, so `txtCodecNotInstalled` remains, but without a quoted name.

Take a list with one entry, "Foo Codec". If the field holds only blanks, the present code shows `txtCodecNotInstalled` alone; the new code shows `txtChooseCodecForExport`. With an empty list and an untouched box, the present code shows `txtCodecNotInstalled`, a line feed and "Video Codec"; the new code shows just `txtCodecNotInstalled`. Typing "Bar Codec" gives `txtCodecNotInstalled` plus "Bar Codec" on the next line, before and after.

To recognise the initial text, I give it one constant that the constructor and the message both use, so the two cannot drift apart. Asking the line edit whether it was modified would be an alternative, but text set through `setEditText` does not count as modified, so a name set by code would be mistaken for no name. The constant also means that "Video Codec" typed by hand counts as no name, unless an entry is really called that: `selectedIndex()` then finds it and no warning appears. Choosing the message goes into a small local function, which keeps `done` about closing or staying open.

After the warning, `setFocus` with `OtherFocusReason` does not select the text by itself, so the user may have to clear the refused name first. I select it from its end to its start, which leaves the cursor at the beginning and keeps the start of a long name in view. On an empty field this selects nothing. The export code reads `selectedIndex()`, and its result does not change. Tests should pin down the message for blank text with entries present, for the untouched box with no entries and for an unknown name, and that the dialog stays open with the refused text selected.

@@ -40,6 +40,20 @@
     }
 };
 
+// What the compressor box holds until an entry or a typed name replaces it.
+constexpr QLatin1String kNoCodecYet("Video Codec");
+
+// Why OK is refused: a typed name that is none of the list is not installed;
+// without a name the user is asked to choose, if there is anything to choose.
+QString codecRefusal(const QComboBox& box) {
+    const QString typed = box.currentText().trimmed();
+    const bool named = !typed.isEmpty() && typed != kNoCodecYet;
+    if (!named && box.count() > 0) return config::ui::qs(config::tr(config::txtChooseCodecForExport));
+    QString text = QString::fromStdString(config::tr(config::txtCodecNotInstalled));
+    if (named) text += QLatin1Char('\n') + QString::fromStdString(platform::shownText(typed.toStdString()));
+    return text;
+}
+
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, const Parts& parts)
@@ -72,7 +86,7 @@
                             .texts = {config::txtChooseVideoCodec, config::txtChooseCodecForExport},
                             .centred = true}) {
     box_.setLineEdit(new StartShowingEdit(&box_));
-    box_.setEditText(QStringLiteral("Video Codec"));
+    box_.setEditText(QString(kNoCodecYet));
     // A typed name picks an entry of the list; it never adds one.
     box_.setInsertPolicy(QComboBox::NoInsert);
     connect(&box_, &QComboBox::currentIndexChanged, this, [this] { box_.lineEdit()->home(false); });
@@ -93,11 +107,12 @@
     if (result == mrOK) {
         const int index = selectedIndex();
         if (index < 0) {
-            const std::string typed = box_.currentText().trimmed().toStdString();
-            QString text = QString::fromStdString(config::tr(config::txtCodecNotInstalled));
-            if (!typed.empty()) text += QLatin1Char('\n') + QString::fromStdString(platform::shownText(typed));
-            platform::ui::execPlainMessage(QMessageBox::Warning, windowTitle(), text, this);
+            platform::ui::execPlainMessage(QMessageBox::Warning, windowTitle(), codecRefusal(box_), this);
             box_.setFocus(Qt::OtherFocusReason);
+            // The next key replaces the refused text; selected from its end,
+            // it still shows its start.
+            const int length = static_cast<int>(box_.currentText().size());
+            box_.lineEdit()->setSelection(length, -length);
             return;
         }
         box_.setCurrentIndex(index);
